When an object tries to shadow another and several of its functions are nomask in the victim, the error names just the first one. The author renames that function, tries again and is stopped by the next, so the clashes come to light one per attempt. The refusal should list the clashing functions together, each name once, in the order of the shadow's function table. To keep the message readable, it should name at most five and give the number of the rest. With a single clash the message must stay exactly as it is today.

The nomask rule is enforced in `validate_shadowing`. After the victim is swapped in, it calls `check_shadow_functions` with the two programs, and that function walks the shadow's function table and returns the first name that is also nomask in the victim. The caller puts that one name into the "Illegal to shadow 'nomask' function" error. The decision to refuse is right, but the report is thin: the loop leaves at the first hit, so whatever clashes further down the table is never mentioned.

A small example shows the cost. Suppose the shadow defines `query_name`, `query_long` and `set_name`, in that order, and the victim declares `query_name` and `set_name` nomask. Today the error is `Illegal to shadow 'nomask' function "query_name".`, and once the author renames that function, the next attempt fails with `set_name`. With the full list the first attempt already says `Illegal to shadow 'nomask' functions "query_name", "set_name".`, and one round of changes is enough.

I do not want to change what `check_shadow_functions` returns. It is declared in the module's header as giving a name or null, and other code may rely on that. It also answers the yes-or-no question cheaply, because it stops at the first clash and allocates nothing. So it stays the test that `validate_shadowing` makes, and the complete list is gathered only once a clash is known to exist. A shadow that is allowed builds no vector and no string.

Both walks need the same test for one function index: the shadow must really define the function, the definition must have a name, and the victim's function of that name must carry `DECL_NOMASK`. Writing that condition twice would invite the quick check and the list to drift apart, and then a refusal could arrive with an empty list. I therefore move the condition into one helper, `nomask_clash`, which returns the name or null for a given index. `check_shadow_functions` becomes a loop around it, with the same order and the same first result. The remark that only the victim's flag matters moves along with the condition.

The list needs care with repeated names. The flags in a program's function table include one for an index that stands for another index of the same name, and inherited functions have indices too, so the same name can probably turn up at more than one index of the shadow. For the first-hit check this is harmless, but a list would print the name twice and the count of the rest would be too high. `nomask_clashes` therefore keeps a name only if it has not been collected yet. It compares by text with `std::strcmp`, so it does not depend on two equal names being the same shared string.

That comparison is quadratic in the number of clashes, on top of the name lookup in the victim for each function. I accept this because it happens only on the way to an error, and the number of clashing functions is normally small. A set would save little and would need a second container if the table order is to be kept. The order is worth keeping: the first name in the list is then always the one that the message gives today.

The message also needs a limit. A shadow that inherits a large library file could clash on dozens of functions, and a line that long is hard to read in a log or on a user's screen. I name five functions and count the others, through the constant `MAX_NAMED_CLASHES`. With seven clashes, `f0` to `f6`, the present code reports `f0` alone. The new text names `f0` to `f4` and ends with `and 2 more.`, so the author still learns how much there is to fix.

The limit applies to the number of names and not to the number of characters. How much text `error` accepts in one message still has to be checked, but a single name of any length can already be passed to it today, and five ordinary function names make a short line. Cutting by characters could split a name in the middle, which would be worse than a slightly longer message.

The wording for one clash has to stay the same, since mudlib code or a test may compare it. The format therefore takes the noun as an argument: "function" when exactly one distinct name was found, "functions" otherwise. Each name carries its own quotation marks, so one clash on `query_name` gives `Illegal to shadow 'nomask' function "query_name".` with the same final newline, character for character what the present format produces. The noun follows the list after repeats are dropped, so one name found at two indices still reads as the singular.

Raising the error from a function that owns a `std::string` and a `std::vector` deserves a thought, because `error` never returns. In this driver it unwinds by throwing `lpc_error_unwind`, so both containers are destroyed on the way out. The text is formatted inside `error`, while the string is still alive. The collected names are only borrowed pointers into the programs' definitions, and nothing uses them after the message is built. I mark the helper `[[noreturn]]`, so a reader sees that `validate_shadowing` does not go on to ask the master after a clash.

The sequence of checks in `validate_shadowing` does not move. The victim is still swapped in before its program is read, the nomask test still comes before `push_object` and the `valid_shadow` apply, and a clash still means that the master is not consulted. What a caller can notice is the text of the error when two or more distinct functions clash.

Tests should pin down the text in four cases: one clash with exactly today's message, two clashes in table order with the plural noun, exactly five clashes without any count, and six clashes ending in `and 1 more`. A shadow that has the same nomask name at two indices should see it listed once, if such a program can be compiled without an earlier complaint. It is also worth checking that a nomask function defined only by the shadow still causes no refusal, because that condition now lives in the shared helper.

@@ -1,8 +1,12 @@
 // Shadows (see shadow.h).  The calls themselves are redirected by apply and
-// call_other; this module lays, checks and removes shadows.
+// call_other; this module lays, checks and removes shadows.  A refusal over
+// nomask functions lists the functions that clash.
 #include "objects/shadow.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "compiler/program.h"
 #include "bytecode/types.h"
@@ -12,6 +16,10 @@
 #include "values/svalue.h"
 
 namespace {
+
+// A refusal names at most this many clashing functions and counts the others, which keeps the
+// message readable when a shadow inherits a whole library.
+constexpr std::size_t MAX_NAMED_CLASHES = 5;
 
 // The function index of a defined function called name in prog, or -1.
 int defined_function_index(const program *prog, const char *name) {
@@ -24,6 +32,51 @@
     if (def && def->name && std::strcmp(def->name, name) == 0) return i;
   }
   return -1;
+}
+
+// The name of function i of shadow_prog if that program defines it and it is nomask in victim_prog,
+// or null.
+const char *nomask_clash(const program *shadow_prog, int i, const program *victim_prog) {
+  if (shadow_prog->function_flags[i] & FUNC_UNDEFINED) return nullptr;
+  const program *dp = nullptr;
+  const function_def *def = find_function_definition(shadow_prog, i, &dp);
+  if (!def || !def->name) return nullptr;
+  int j = defined_function_index(victim_prog, def->name);
+  // The flag that matters is the victim's; a nomask function that only the shadow defines is no
+  // obstacle.
+  if (j >= 0 && (victim_prog->function_flags[j] & DECL_NOMASK)) return def->name;
+  return nullptr;
+}
+
+// The names of all clashing functions, in the order of the shadow's function table. A name may
+// stand at several indices there; it is taken once.
+std::vector<const char *> nomask_clashes(const program *shadow_prog, const program *victim_prog) {
+  std::vector<const char *> names;
+  for (int i = 0; i < shadow_prog->num_functions; ++i) {
+    const char *name = nomask_clash(shadow_prog, i, victim_prog);
+    if (!name) continue;
+    bool seen = false;
+    for (const char *known : names) seen = seen || std::strcmp(known, name) == 0;
+    if (!seen) names.push_back(name);
+  }
+  return names;
+}
+
+// Raises the error that lists the clashing functions; call it only when there is a clash.
+[[noreturn]] void raise_nomask_clashes(const program *shadow_prog, const program *victim_prog) {
+  std::vector<const char *> names = nomask_clashes(shadow_prog, victim_prog);
+  std::string list;
+  for (std::size_t k = 0; k < names.size() && k < MAX_NAMED_CLASHES; ++k) {
+    if (k > 0) list += ", ";
+    list += '"';
+    list += names[k];
+    list += '"';
+  }
+  if (names.size() > MAX_NAMED_CLASHES)
+    list += " and " + std::to_string(names.size() - MAX_NAMED_CLASHES) + " more";
+  // error() unwinds by an exception, so the list and the names are released.
+  error("Illegal to shadow 'nomask' %s %s.\n", names.size() == 1 ? "function" : "functions",
+        list.c_str());
 }
 
 }  // namespace
@@ -50,14 +103,8 @@
 
 const char *check_shadow_functions(program *shadow_prog, program *victim_prog) {
   for (int i = 0; i < shadow_prog->num_functions; ++i) {
-    if (shadow_prog->function_flags[i] & FUNC_UNDEFINED) continue;
-    const program *dp = nullptr;
-    const function_def *def = find_function_definition(shadow_prog, i, &dp);
-    if (!def || !def->name) continue;
-    int j = defined_function_index(victim_prog, def->name);
-    // The flag that matters is the victim's; a nomask function that only the shadow defines is no
-    // obstacle.
-    if (j >= 0 && (victim_prog->function_flags[j] & DECL_NOMASK)) return def->name;
+    // The first clash settles the question; the full list is made only for the error message.
+    if (const char *name = nomask_clash(shadow_prog, i, victim_prog)) return name;
   }
   return nullptr;
 }
@@ -73,8 +120,8 @@
   if (victim->shadowing) error("shadow: Can't shadow a shadow.\n");
   // The victim's program is read next, so the object has to be swapped in first.
   swap_in_object(victim);
-  if (const char *clash = check_shadow_functions(shadow->prog, victim->prog))
-    error("Illegal to shadow 'nomask' function \"%s\".\n", clash);
+  if (check_shadow_functions(shadow->prog, victim->prog))
+    raise_nomask_clashes(shadow->prog, victim->prog);
   push_object(victim);
   svalue *ret = apply_master_ob("valid_shadow", 1);
   // Without a master the shadow is allowed; a null result or the integer 0 refuses it, and other
